The tests for mistaken configuration files repeat themselves. Four tests write the same mistaken text to the same file name by hand, the comparison with exit code 2 is spelled out again after one run after another, and the input with exponentially expanding aliases is assembled inside the test that uses it. Two runs on the mistaken file do not check the exit code at all. Please remove this repetition, so that each test shows what is special about it. All present checks must stay, the inputs must keep their exact bytes, and a wrong exit code should show which command gave it.

The fixture `Mistakes` is an empty class derived from `ToolFixture`, so every test in the group has to build its situation from the general functions `file` and `run`. That is fine for inputs that occur once. It is awkward for `kMistaken`, the text that the group is built around: four tests call `file("mistaken.yaml", kMistaken)`, and each of them repeats both the file name and the constant.

The second repetition is the exit code. The load over a good store, the check, the dry run, the diff, the check of a warning together with a mistake, the check of two files and the loop over hostile sources all compare the code with 2. Most of these comparisons say nothing more when they fail. Only the loop adds `result.out` to the failure message.

Repeating the comparison by hand also makes it easy to leave out. In `AreReportedByCheckAsByLoad`, the code of `check` is compared, but the result of `load` is reduced to its `err` at once, so its code is never looked at. In `HaveAPlaceAndARemedy`, the result of `check` is kept only for its `err`. If either command printed the right messages and exited with 0, the test concerned would not notice.

I want to put both habits into the fixture. A function `mistaken()` writes the shared text and returns the path. A function `expectRefused` takes the arguments, runs vexactl, expects exit code 2 and returns the whole `Result`. The name follows `expectGolden`, which the tests already use, so a bare call such as the one for the dry run still reads as a check.

Returning the `Result` instead of only the messages is deliberate. Two of the tests also require that stdout is empty, and both do so for a plain `load`. The tests for `check`, `diff` and the dry run make no statement about stdout, and I do not want to invent one. So the check of `result.out` stays with the tests that have it today, and the shared function covers only what holds for all of these runs.

An `EXPECT_EQ` inside a shared function has one drawback: GoogleTest reports the line in the function, not the line in the test. The failure therefore has to name the run in another way. I add the arguments through `testing::PrintToString` and then stdout. The loop already prints stdout today, so it loses nothing, and its `SCOPED_TRACE` still applies because the call happens within its scope.

As an example, suppose `diff` wrongly exited with 0 for the mistaken file. Under the present lines the failure shows the expression, the value 0 and the expected 2, but no path. Under the new lines it shows the values 0 and 2 together with an argument list that starts with "diff" and contains both paths, followed by whatever the command printed on stdout. That is enough to repeat the run by hand.

I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`. The function returns a value, and a fatal assertion needs a function that returns void. Besides, the present checks are not fatal: after a wrong code, the tests go on and compare the messages too, which is useful when something breaks. That behaviour remains.

`HaveAPlaceAndARemedy` has a small extra awkwardness. It writes the file, drops the path that `file` returns, and later builds it again as `folder() / "mistaken.yaml"` for the regular expression. With `mistaken()` the path can come first and serve both the command and the pattern. This is safe because `file` is documented to write into the test's folder and return the path. The loop over the lines and the final count stay as they are.

The third repetition is in the alias input. The first level is a literal with nine times `x`, and the other levels come from a nested loop that appends `before` nine times and chooses between a comma and the closing bracket. The same list of nine is thus expressed twice, in two different ways, and the two have to agree for the sizes in the comment to be right. All of this stands in front of the table of cases and hides it.

I split this into two small functions. `nineTimes` writes a list that holds an item nine times, and `expandingAliases` uses it for all twelve levels, starting with the item `x` and continuing with a reference to the level just written. The special first level disappears, because it is just the level whose item is plain text. The comment about the growth up to 9^12 moves along with the code it explains.

The bytes have to remain the same, since this input is there to provoke the expansion. For level 0 the present literal is `a0: &a0 [` with nine `x` separated by a comma and a space, then the bracket and a line break. The new code puts together the name, the anchor and `nineTimes("x")`, which gives the same line. For level 1 both versions give `a1: &a1 [` with nine `*a0` and the same ending. The last level is `a11` in both, because the present loop stops before 12 and the new one counts from 0 over twelve levels.

The deeply nested input needs no function. The loop that appends 100'000 opening brackets is what the fill constructor of `std::string` does, so the table can hold `"system: "` followed by such a string directly. Parentheses matter in that constructor: with braces, the compiler would take the count and the character as two characters of a list and reject or misread them. I could give this a name as well, but the name of the case already says "huge nesting".

No new test is needed, because these are tests themselves, and their checks remain. What becomes stricter is the exit code of the two runs that ignore it today. Both expectations rest on neighbouring checks: loading the mistaken file already has to exit 2 over a good store, and checking it already has to exit 2 in the comparison with `load`. The one thing I infer is that `load` gives the same code without a store, which the hostile cases already require for other broken inputs.

@@ -49,15 +49,46 @@
 unheard-of: 1
 )";
 
-class Mistakes : public ToolFixture {};
+// A YAML list that holds the same item nine times.
+std::string nineTimes(const std::string& item) {
+  std::string list = "[" + item;
+  for (int i = 1; i < 9; ++i) list += ", " + item;
+  return list + "]";
+}
+
+// Twelve lists, each of which refers nine times to the one before it: a0 holds 9 entries, a1 holds
+// 81, and a11 would expand to 9^12, about 2.8e11.
+std::string expandingAliases() {
+  std::string text;
+  std::string item = "x";
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    text += name + ": &" + name + " " + nineTimes(item) + "\n";
+    item = "*" + name;
+  }
+  return text;
+}
+
+class Mistakes : public ToolFixture {
+ protected:
+  // Writes kMistaken to a file in the test's folder and returns its path.
+  std::string mistaken() const { return file("mistaken.yaml", kMistaken); }
+
+  // Runs vexactl on input with mistakes and expects exit code 2. What else holds for the result is
+  // up to the test. A failure names the arguments, as its line number is the same for all tests.
+  Result expectRefused(const std::vector<std::string>& arguments) const {
+    Result result = run(arguments);
+    EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments) << "\n" << result.out;
+    return result;
+  }
+};
 
 TEST_F(Mistakes, AreAllReportedAndChangeNothing) {
   load(example());
   const auto before = rows();
   // Loading it over a good store must exit 2, print nothing on stdout, and leave the previous
   // revision's rows in place.
-  const Result result = run({"load", file("mistaken.yaml", kMistaken)});
-  EXPECT_EQ(result.code, 2);
+  const Result result = expectRefused({"load", mistaken()});
   EXPECT_EQ(result.out, "");
   // At least 18 lines of stderr show that all the mistakes are reported together, not only the
   // first one.
@@ -69,30 +100,29 @@
 }
 
 TEST_F(Mistakes, AreReportedByCheckAsByLoad) {
-  const std::string path = file("mistaken.yaml", kMistaken);
-  const Result checked = run({"check", path});
-  EXPECT_EQ(checked.code, 2);
+  const std::string path = mistaken();
+  const Result checked = expectRefused({"check", path});
+  const Result loaded = expectRefused({"load", path});
   // check and load report the same messages, except that load adds "; nothing was changed", which
   // is removed here before comparing.
-  EXPECT_EQ(replaced(run({"load", path}).err, "; nothing was changed", ""), checked.err);
+  EXPECT_EQ(replaced(loaded.err, "; nothing was changed", ""), checked.err);
   EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
 TEST_F(Mistakes, AreReportedByADryRunAndByDiff) {
-  const std::string path = file("mistaken.yaml", kMistaken);
-  EXPECT_EQ(run({"load", "--dry-run", path}).code, 2);
+  const std::string path = mistaken();
   // A dry run and diff also exit 2 when an input has mistakes.
-  EXPECT_EQ(run({"diff", example(), path}).code, 2);
+  expectRefused({"load", "--dry-run", path});
+  expectRefused({"diff", example(), path});
 }
 
 // Each message gives file, line and column, and after a semicolon what would be right.
 TEST_F(Mistakes, HaveAPlaceAndARemedy) {
-  const Result result = run({"check", file("mistaken.yaml", kMistaken)});
-  std::istringstream lines(result.err);
+  const std::string path = mistaken();
+  std::istringstream lines(expectRefused({"check", path}).err);
   std::string line;
   std::string last;
   int reported = 0;
-  const std::string path = folder() / "mistaken.yaml";
   while (std::getline(lines, line)) {
     last = line;
     // Lines that start with the program's name are summaries; the last one must count the located
@@ -121,8 +151,8 @@
   const Result loaded = run({"load", path});
   EXPECT_EQ(loaded.code, 0);
   EXPECT_EQ(loaded.err, checked.err);
-  const Result both = run({"check", file("doubtful.yaml", rewriting + "unheard-of: 1\n")});
-  EXPECT_EQ(both.code, 2);
+  const Result both =
+      expectRefused({"check", file("doubtful.yaml", rewriting + "unheard-of: 1\n")});
   // The warning sits at the very start of stderr, ahead of the mistake, and the summary counts
   // both.
   EXPECT_EQ(both.err.find(warning), 0u) << both.err;
@@ -142,29 +172,18 @@
 TEST_F(Mistakes, OfSeveralFilesNameTheirFile) {
   const std::string one = file("one.yaml", "quarantine-folders: [Bulk]\n");
   const std::string two = file("two.yaml", "\nquarantine-folders: [Bulk]\n");
-  const Result result = run({"check", one, two});
-  EXPECT_EQ(result.code, 2);
+  const Result result = expectRefused({"check", one, two});
   EXPECT_TRUE(contains(result.err, two + ":2:22: ")) << result.err;
   EXPECT_TRUE(contains(result.err, one + ":1:22")) << result.err;
 }
 
 TEST_F(Mistakes, OfAnySourceEndInMessages) {
-  std::string nested = "system: ";
-  for (int i = 0; i < 100'000; ++i) nested += "[";
-  // Each level refers nine times to the one before it, so a0 holds 9 entries, a1 holds 81, and a11
-  // would expand to 9^12, about 2.8e11.
-  std::string aliases = "a0: &a0 [x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i < 12; ++i) {
-    const std::string before = "*a" + std::to_string(i - 1);
-    aliases += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int j = 0; j < 9; ++j) aliases += before + (j < 8 ? ", " : "]\n");
-  }
   const struct {
     const char* name;
     std::string content;
   } cases[] = {
-      {"huge nesting", nested},
-      {"aliases that expand exponentially", aliases},
+      {"huge nesting", "system: " + std::string(100'000, '[')},
+      {"aliases that expand exponentially", expandingAliases()},
       {"binary", std::string("\x7f"
                              "ELF\0\x01\x02\xff\xfe",
                              9)},
@@ -179,8 +198,7 @@
     SCOPED_TRACE(one.name);
     // Every case must fail with exit 2 and no output, name the file in stderr, and never create
     // the store.
-    const Result result = run({"load", file("hostile.yaml", one.content)});
-    EXPECT_EQ(result.code, 2) << result.out;
+    const Result result = expectRefused({"load", file("hostile.yaml", one.content)});
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(contains(result.err, "hostile.yaml:")) << result.err;
     EXPECT_FALSE(std::filesystem::exists(store()));
